Extend the controller payload tests to cover the cost of a save. The payload goes into project files and the undo history, so it is written often, yet the tests only check that the measuring and copying passes agree on size. They should also fail if the measuring pass stores bytes, or if the copying pass outgrows the room the measurement gave it. A model with hundreds of functions and clauses should be covered too, including a refusal at its very end. Add point counts just beyond the data and large enough to wrap, and a second save of a loaded model.

The payload is saved in two passes, and the point of the first pass is to make the second one cheap. `ByteWriter` has a mode that only adds up sizes and a `Reserve` for "room for `n` bytes, known from a measuring pass". The `Payload` helper runs both passes, but it checks only that `measure.size()` equals `copy.size()` and that the kept bytes match that size. Nothing in those checks would notice if the cheap part stopped being cheap.

Two regressions would slip through. If the measuring writer began to store bytes, the sizes would still agree and every comparison would hold, while each save would build the payload twice. And because the helper never reserves anything, the copying writer grows its vector step by step, so the tests do not exercise the path that the measurement exists for. I would rather pin both properties in the helper than in a separate test, because then each payload built through it is checked.

For the measuring pass I check that `measure.bytes()` is empty. For the copying pass I call `copy.Reserve(measure.size())`, note the capacity, write, and expect the capacity to be the same afterwards. A vector does not reallocate while its size stays within its capacity, so an unchanged capacity means that the reserved room was enough. I compare with the capacity observed after `Reserve` and not with `measure.size()` itself, because the library may hand out more than was asked for. The existing size checks stay, and they still catch a small overrun that spare capacity would hide.

I do not want a timing test here. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is set so loosely that it says nothing. Counting allocations through a replaced global `operator new` would be stricter, but it affects the whole test binary. Capacity and emptiness are deterministic and can be read directly from the writer's `bytes()`.

The next gap is scale. The default block takes 269 bytes, and at that size a mistake in how sizes add up over long lists has little chance to show. I therefore want a generated model with 200 functions of 50 points each and 300 rules of two clauses. I fill the `functions` and `clauses` lists directly, because parsing 300 rule lines would make the test depend on the rule language as well. Each clause names a function that belongs to its own variable, so the model is also a sensible rule base and not only a bulky one.

Its size can be worked out from the layout. The output variable and method take 2 bytes, the four variables 4 * 66 and their end mark 1, which makes 267. The 600 clauses of 7 bytes and their end mark add 4201. Each function takes 74 bytes besides its points and 800 bytes for 50 points, so 200 of them and the end mark add 174801. The total is 179269, and I write the sum out term by term in the assertion so that a reader can match each term to its list. The same test reads the payload back and expects an equal model and the cursor at the end.

A large payload also makes the worst refusal worth testing. If only the last end mark is missing, the reader has gone through every list before it can know that the data are bad. The contract says that the model and the output variable stay as they were, so the target starts as `SmallModel()` with output 1 and must still be that afterwards. A reader that filled the caller's model along the way would fail here with 200 foreign functions in it.

The point count is the one field whose value could lead the reader to allocate far more than the payload holds. The present case uses the bytes FF FF FF 0F, which is 0x0FFFFFFF. Multiplied by 16 bytes per point, that gives 0xFFFFFFF0, which still just fits in 32 bits, so the case passes even if the multiplication were done in 32 bits. The next count, 0x10000000, gives exactly 2^32, which wraps to 0 in such a multiplication and would look as if it fitted. I add that count as its own case.

The other end of the range matters too. In the damaged payload the first count is followed by 801 bytes, which hold 50 points of 16 bytes with one byte to spare. A count of 51 needs 816 bytes and is therefore the smallest one that cannot fit. Today only a count millions of times too large is tried, so a check that is slightly too generous would not be probed. Both new rows go through the same table as their neighbour, so they get its expectations without new code.

These two rows assert the outcome, not the allocation itself. A reader that allocated first and then ran out of data would probably still report the payload as malformed, provided the allocation succeeded. Observing the allocation would need a hook that the reader does not offer, so I accept this limit. The rows still pin the result at the two values where a size check is most likely to be wrong.

Finally, the round trip compares the loaded model with the original but never saves it again. Undo and repeated saves probably do exactly that, so I also expect `Payload(loaded, output)` to give the same bytes as the first save. For the ruled model this covers the Cyrillic names and the parsed clauses, and it sends the loaded model through the storage checks in the helper as well. Model equality alone would not show that the bytes stay stable.

The existing expectations remain, and the writer and the reader are not touched. The new code needs `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on another header bringing them in. The large model adds under 200 KB per payload, which I expect to be unnoticeable in the run time of the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/rule_parser.h"
@@ -18,8 +20,14 @@
 std::vector<std::uint8_t> Payload(const FuzzyModel& m, std::uint8_t output) {
     ByteWriter measure(false);
     WriteControllerPayload(measure, m, output);
+    // Measuring is the cheap pass: it must not store what it counts.
+    EXPECT_TRUE(measure.bytes().empty());
     ByteWriter copy(true);
+    copy.Reserve(measure.size());
+    const std::size_t room = copy.bytes().capacity();
     WriteControllerPayload(copy, m, output);
+    // The measured room suffices, so the bytes were never moved to a larger block.
+    EXPECT_EQ(copy.bytes().capacity(), room);
     EXPECT_EQ(measure.size(), copy.size());
     EXPECT_EQ(copy.bytes().size(), copy.size());
     return copy.TakeBytes();
@@ -34,6 +42,28 @@
     m.functions[1].name = "Отрицат";
     EXPECT_TRUE(ParseRule(m, "ЕСЛИ НЕ (X1 ЕСТЬ A) ИЛИ Скорость ЕСТЬ B ТО Y ЕСТЬ PB И Y ЕСТЬ C").ok());
     EXPECT_TRUE(ParseRule(m, "ЕСЛИ X1 ЕСТЬ Отрицат ТО Y ЕСТЬ C").ok());
+    return m;
+}
+
+// 200 functions of 50 points, dealt out to the four variables in turn, and 300 rules of one
+// condition and one conclusion. The lists are filled directly, without the rule parser.
+FuzzyModel LargeModel() {
+    FuzzyModel m = DefaultControllerModel();
+    m.method = Method::MaxMin;
+    for (int i = 0; i < 200; ++i) {
+        MembershipFunction f = test::Function("F" + std::to_string(i), i % 4, {});
+        for (int p = 0; p < 50; ++p) {
+            f.points.push_back({static_cast<double>(p), static_cast<double>(p % 2)});
+        }
+        m.functions.push_back(std::move(f));
+    }
+    for (int r = 0; r < 300; ++r) {
+        // Four neighbouring functions belong to X1, X2, X3 and Y, in that order.
+        const int group = 4 * (r % 50);
+        const int input = r % 3;
+        m.clauses.push_back({static_cast<std::uint16_t>(input), static_cast<std::uint16_t>(group + input), 0});
+        m.clauses.push_back({3, static_cast<std::uint16_t>(group + 3), kClauseConsequent});
+    }
     return m;
 }
 
@@ -69,6 +99,8 @@
     EXPECT_EQ(output, 2);
     EXPECT_EQ(loaded, m);
     EXPECT_EQ(loaded.variables[1].name, "Скорость");
+    // Saving the loaded model again gives the same bytes.
+    EXPECT_EQ(Payload(loaded, output), bytes);
 }
 
 TEST(ControllerPayload, FunctionsAreTakenAsStored) {
@@ -97,6 +129,34 @@
     ByteReader in(bytes);
     ASSERT_TRUE(ReadControllerPayload(in, loaded, output).ok());
     EXPECT_EQ(loaded.variables[0].name, "ABCDEFGHIJKL");
+}
+
+TEST(ControllerPayload, LargeModelFitsItsMeasuredSize) {
+    const FuzzyModel m = LargeModel();
+    const auto bytes = Payload(m, 0);
+    // Output and method, then variables, clauses and functions, each list with its end mark. A
+    // function takes 74 bytes besides its points.
+    const std::size_t expected = 2 + (4 * 66 + 1) + (600 * 7 + 1) + (200 * (74 + 50 * 16) + 1);
+    ASSERT_EQ(bytes.size(), expected);
+    FuzzyModel loaded;
+    std::uint8_t output = 9;
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadControllerPayload(in, loaded, output).ok());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(output, 0);
+    EXPECT_EQ(loaded, m);
+}
+
+TEST(ControllerPayload, LateRefusalOfLargePayloadChangesNothing) {
+    std::vector<std::uint8_t> bytes = Payload(LargeModel(), 0);
+    // Only the last end mark is missing, so every list is read before the damage shows.
+    bytes.pop_back();
+    FuzzyModel model = test::SmallModel();
+    std::uint8_t output = 1;
+    ByteReader in(bytes);
+    EXPECT_EQ(ReadControllerPayload(in, model, output).status, FuzzyFileStatus::Malformed);
+    EXPECT_EQ(model, test::SmallModel());
+    EXPECT_EQ(output, 1);
 }
 
 // Each damage must be refused, and the model and output variable left as they were.
@@ -121,6 +181,10 @@
         {"clause names a variable that does not exist", clauses + 1, {4, 0}},
         {"clause names a function outside the list", clauses + 3, {7, 0}},
         {"point count beyond the data", functions + 1 + 65, {0xFF, 0xFF, 0xFF, 0x0F}},
+        // 801 bytes follow the first count: room for 50 points, not for 51.
+        {"point count just beyond the data", functions + 1 + 65, {51, 0, 0, 0}},
+        // 0x10000000 points of 16 bytes are 2^32 bytes, which is 0 in 32 bits.
+        {"point count whose size wraps in 32 bits", functions + 1 + 65, {0, 0, 0, 0x10}},
         {"function of a variable that does not exist", functions + 1 + 65 + 4 + 3 * 16, {4, 0, 0, 0}},
         {"negative variable of a function", functions + 1 + 65 + 4 + 3 * 16, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"not a number in a point", functions + 1 + 65 + 4, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
